Tidy the selection mode tests, which repeat two sequences by hand. Taking the Select tool and dragging a rectangle round part of the drawing is spelled out in several tests. Those copies check only the number of selected nodes, while the selection of all three items also checks the tool and the selection status. Removing the joint that the usability check leaves behind is written three times, in two different forms. Each sequence should exist once, with the fuller checks applied to these rectangle selections. A failed selection must still stop its test, and no existing check may be lost.

SelectAllWithTheRectangle already does what a rectangle selection needs. It clicks the Select tool, asserts that DrawingObject is DrawingSelection, drags, and then asserts a SelectionStatus of 2 and three selected nodes. However, its rectangle and its count are fixed. The overlap tests need other rectangles, so they repeat the click and the drag themselves and assert only the node count. That is one copy in the test with the Escape, Yes and No cases, and three copies in the test where a joint already lies on a pipe.

The shorter copies are also weaker. Take the lone joint at ox + 800, oy, selected by dragging from ox + 700, oy - 100 to ox + 900, oy + 100. At present the only condition before the next drag is that one node is selected. If the window had that node selected but SelectionStatus were not 2, the test would carry on and fail later, at the joint's x coordinate or at the expected question. With the shared steps, the same situation stops at the status assertion, which names the real problem.

The second repetition is the clean-up after ExpectTheEditorUsable, which places a joint at ox + 800, oy + 600. Two loops remove it with while (Nodes() > 3), and the third copy is the lambda removeCheckJoint, which removes it once without looking at the count. All three then refresh the screen. A reader has to compare them to find out that they do the same job, and moving the place of that joint would mean changing every copy.

I turn the body of SelectAllWithTheRectangle into SelectWithTheRectangle, which takes the two corners and the expected number of nodes. SelectAllWithTheRectangle stays as a one-line call with its present rectangle and 3, so the tests that use it need no change. The corners are drawing coordinates in the same order as the arguments of Drag, so the existing numbers carry over as they stand. I prefer this to offsets from the origin, because the neighbouring Drag and Click calls all write ox and oy out.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a plain call would let the test continue after a failed selection. Today the ASSERT_EQ stands in the test body and ends the test. I therefore wrap the four new calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body if the helper failed fatally. The commas between the arguments are harmless to the macro, because they sit inside the parentheses of the call.

For the clean-up I add RemoveCheckJoint beside the selection helpers. It looks up the node at ox + 800, oy + 600, removes it if the lookup gives a positive id, and refreshes the screen. I considered letting ExpectTheEditorUsable remove its own joint, which would need no clean-up call at all. But a caller may count nodes after the check with that joint included, so this would change what the check leaves behind. A separate helper keeps that contract.

One removal is enough where the while loops stand now. A round selects three nodes, the check adds one joint, and Nodes() is 4, so while (Nodes() > 3) runs once and the count is 3 again. The new helper finds the same joint and also leaves 3. With 5 nodes the present loop would look for a second joint at the same position and probably find none, so its repetition gives no real protection.

The two old forms do differ when the check itself fails to place its joint. With Nodes() still at 3, the while loops remove nothing, whereas the lambda hands whatever the lookup returns to RemoveNode. That value is probably 0, since ids appear to start at 1, and removing node 0 makes no sense and might raise an error that hides the first failure. The positive-id condition gives both tests the behaviour of the loops here: nothing is removed, the screen is refreshed, and the failure of the check stands alone.

The additional assertions should hold with the program as it is. In each of the four places the test goes on to drag the selected items, and it depends on that drag moving them rather than starting another rectangle. That is the state which SelectionStatus 2 stands for in the existing selection of all three items. The click on the Select tool must likewise have taken effect, or the first drag would select nothing.

No new test case is needed, because the tests themselves are the subject. What has to stay fixed is the rectangles, the expected counts of 1, 3 and 1 in the test with the old overlap, the count of 1 in the question test, and the order of steps. The comment above the first clean-up loop speaks of joints in the plural, so I reword it to say only why the clean-up happens there.

@@ -57,14 +57,28 @@
         QTest::mouseClick(form->ToolButtonCursorArrow, Qt::LeftButton);
     }
 
-    // The Select tool, and a rectangle dragged round the three items.
-    void SelectAllWithTheRectangle()
+    // The Select tool, and a rectangle dragged from one drawing point to
+    // another, which selects the given number of nodes.
+    void SelectWithTheRectangle(int fromX, int fromY, int toX, int toY, int nodes)
     {
         QTest::mouseClick(form->ToolButtonSelection, Qt::LeftButton);
         ASSERT_EQ(form->DrawingObject, DrawingSelection);
-        Drag(ox - 300, oy - 300, ox + 700, oy + 500);
+        Drag(fromX, fromY, toX, toY);
         ASSERT_EQ(States().SelectionStatus, 2);
-        ASSERT_EQ(Net().GetNumberOfNodesSelected(), 3);
+        ASSERT_EQ(Net().GetNumberOfNodesSelected(), nodes);
+    }
+
+    // The rectangle round the three items.
+    void SelectAllWithTheRectangle() { SelectWithTheRectangle(ox - 300, oy - 300, ox + 700, oy + 500, 3); }
+
+    // The joint that ExpectTheEditorUsable places goes again; without one
+    // (the check failed) nothing is removed.
+    void RemoveCheckJoint()
+    {
+        const int joint = Net().ExistsNodeWithSamePosition(ox + 800, oy + 600, 0);
+        if (joint > 0)
+            Net().RemoveNode(joint);
+        form->RefreshScreen(true);
     }
 
     // The three joints cut to the clipboard and pasted back with the keys:
@@ -185,10 +199,8 @@
         Key(Qt::Key_R);
         way.leave();
         ExpectTheEditorUsable(way.name);
-        // The joints placed by the check go again: the next round starts from three.
-        while (Nodes() > 3)
-            Net().RemoveNode(Net().ExistsNodeWithSamePosition(ox + 800, oy + 600, 0));
-        form->RefreshScreen(true);
+        // The next round starts from three joints again.
+        RemoveCheckJoint();
     }
     // A pasted selection waits with the Edit menu off, its Undo too, until
     // a right click or Escape sets it down.
@@ -203,9 +215,7 @@
         way.leave();
         EXPECT_TRUE(dialogs.AllShown());
         ExpectTheEditorUsable(way.name);
-        while (Nodes() > 3)
-            Net().RemoveNode(Net().ExistsNodeWithSamePosition(ox + 800, oy + 600, 0));
-        form->RefreshScreen(true);
+        RemoveCheckJoint();
     }
     // The Pick tool, clicked again, leaves as well.
     QTest::mouseClick(form->ToolButtonSelection2, Qt::LeftButton);
@@ -238,9 +248,7 @@
         Pipe(JointAt(ox, oy), JointAt(ox + 400, oy));
         const int lone = JointAt(ox + 800, oy);
         form->RefreshScreen(true);
-        QTest::mouseClick(form->ToolButtonSelection, Qt::LeftButton);
-        Drag(ox + 700, oy - 100, ox + 900, oy + 100);
-        ASSERT_EQ(Net().GetNumberOfNodesSelected(), 1);
+        ASSERT_NO_FATAL_FAILURE(SelectWithTheRectangle(ox + 700, oy - 100, ox + 900, oy + 100, 1));
         Drag(ox + 800, oy, ox + 200, oy);
         ASSERT_EQ(Net().GetNode(lone).x, ox + 200);
 
@@ -277,36 +285,25 @@
     const int lone = JointAt(ox + 800, oy + 400);
     form->RefreshScreen(true);
     ASSERT_TRUE(Net().ExistsAnyNodeOrPipeDrawingIssue());
-    // The joint each check places goes again.
-    auto removeCheckJoint = [&] {
-        Net().RemoveNode(Net().ExistsNodeWithSamePosition(ox + 800, oy + 600, 0));
-        form->RefreshScreen(true);
-    };
 
     // The lone joint, moved to a free place.
-    QTest::mouseClick(form->ToolButtonSelection, Qt::LeftButton);
-    Drag(ox + 700, oy + 300, ox + 900, oy + 500);
-    ASSERT_EQ(Net().GetNumberOfNodesSelected(), 1);
+    ASSERT_NO_FATAL_FAILURE(SelectWithTheRectangle(ox + 700, oy + 300, ox + 900, oy + 500, 1));
     Drag(ox + 800, oy + 400, ox + 1200, oy + 400);
     Click(ox + 1000, oy + 800, Qt::RightButton);
     EXPECT_EQ(Net().GetNode(lone).x, ox + 1200);
     ExpectTheEditorUsable("a joint set down elsewhere");
-    removeCheckJoint();
+    RemoveCheckJoint();
 
     // The pipe with the joint on it, moved together.
-    QTest::mouseClick(form->ToolButtonSelection, Qt::LeftButton);
-    Drag(ox - 100, oy - 100, ox + 500, oy + 100);
-    ASSERT_EQ(Net().GetNumberOfNodesSelected(), 3);
+    ASSERT_NO_FATAL_FAILURE(SelectWithTheRectangle(ox - 100, oy - 100, ox + 500, oy + 100, 3));
     Drag(ox + 200, oy + 40, ox + 200, oy + 840);
     Click(ox + 1000, oy + 800, Qt::RightButton);
     EXPECT_EQ(Net().GetNode(onPipe).y, oy + 800);
     ExpectTheEditorUsable("the old overlap moved along");
-    removeCheckJoint();
+    RemoveCheckJoint();
 
     // The lone joint onto the pipe: that overlap is new.
-    QTest::mouseClick(form->ToolButtonSelection, Qt::LeftButton);
-    Drag(ox + 1100, oy + 300, ox + 1300, oy + 500);
-    ASSERT_EQ(Net().GetNumberOfNodesSelected(), 1);
+    ASSERT_NO_FATAL_FAILURE(SelectWithTheRectangle(ox + 1100, oy + 300, ox + 1300, oy + 500, 1));
     Drag(ox + 1200, oy + 400, ox + 120, oy + 800);
     dialogs.Expect(TDialogKind::Confirmation, OverlapQuestion, DialogNone);
     Click(ox + 1000, oy + 800, Qt::RightButton);
